`sign` reports a limited lifetime only as a number of days. `verify` accepts such a release without saying when it runs out, and says just "expired" once it has. A publisher therefore cannot tell when a published release has to be renewed. Both commands should give the expiry as a UTC date and time, and `verify` should add how far away or how long past it is. `verify` should also warn when a good release is close to its expiry, without changing the exit code. Output for releases that do not expire should stay as it is.

`SignCommand` sets `m.expires` from `m.made` and the day count, so the manifest holds an exact second. The message to the publisher does not pass that second on: it prints "expires in 30 days" and nothing more. That is relative to the moment of signing, so it stops being useful as soon as the terminal has scrolled away.

`VerifyCommand` is where a publisher would look later, and it tells even less. It reads `m.expires` only to decide whether to add "expired" to `problems`. A release with an hour left and one with a year left both produce the same "good release" line, and an expired one does not say whether it ran out this morning or last winter.

The information is already in `ReleaseManifest`: `made` and the optional `expires`, both in seconds since 1970 UTC. No new field or argument is needed, and the manifest text must not change, because it is what the signature covers. This is purely a matter of what the two commands print.

I keep the existing lines exactly as they are and put the new information on lines of its own. The alternative is to extend "expired" to "expired on ..." and to add the date inside the parentheses that `sign` prints. That is shorter, but anyone matching the present lines would have to adapt. A separate line also lets `verify` show the expiry when a release fails for another reason, such as a template that does not match, where the date is still useful.

Take a release made at 1767225600, which is 2026-01-01 00:00:00 UTC, with 30 days. Its `expires` is 1769817600. Today `sign` prints "expires in 30 days" for it. With the change `sign` also says that the release expires at 2026-01-31 00:00:00 UTC and that `tbtool verify` asks for a renewal from 2026-01-23 12:00:00 UTC on.

Verifying the same release at 2026-01-25 12:00:00 UTC today prints the good-release line and nothing about the deadline. Afterwards that line is followed by "expiry: 2026-01-31 00:00:00 UTC, in 5 days" and a warning to sign and publish again. The 475200 seconds left are five and a half days, and I round down so that the text never promises more time than there is.

The warning needs a threshold, and a fixed 14 days alone is wrong for short lifetimes: a release signed for 7 days would be nagged about from its first second. I therefore take the smaller of 14 days and a quarter of the time between `made` and `expires`. That gives 7.5 days for a 30-day release, 6 hours for a one-day release and the full 14 days for a yearly one. `RenewalStart` computes this moment for both commands, so what `sign` announces is what `verify` acts on.

The warning belongs only to a release with no problems. If the signature does not verify or a file does not match, the publisher has to deal with that first, and an expired release already has its own finding. The warning goes to `out`, beside the verdict it qualifies, and the exit code stays `kExitOk`, because a release near its end is still good. A script that relies on the exit code sees no difference.

`verify` should also look at the clock once. At present the comparison calls `std::time` in place; if the new text made a second call, a release could pass the check and then be described as already past. One `now`, taken before the checks, serves the comparison, the remaining time and the warning.

For the calendar conversion I prefer `std::chrono::year_month_day` to `std::gmtime`. `std::gmtime` may return a pointer to shared storage, and `SignCommand` is also called by the studio server, which probably has more than one thread. The time of day is plain arithmetic on the remainder of the day. The code base already relies on C++20, so the calendar types should be available, though the oldest compiler in use is worth checking.

The calendar form has limits. `expires` is a 64-bit number, and a very large day count moves it beyond the year 9999, where a four-digit year no longer fits and the calendar types eventually run out. For a value below zero or above 253402300799, which is 9999-12-31 23:59:59 UTC, `UtcTimeText` gives the raw seconds instead. `ExpiryText` then leaves out the distance as well, so it never subtracts an absurd value from the clock.

Near the boundary the existing rule stays: a release is expired from the second `expires` is reached. `ExpiryText` uses the matching comparison, so at that exact second it says "less than an hour ago" and not "in less than an hour". Spans under a day are given in hours, because "in 0 days" would be useless just when it matters most, and a count of one takes the singular.

Releases without `expires` keep their output in both commands, since every new line depends on that field. The studio server signs with `std::nullopt` for the days, so what it gets from `SignCommand` stays the same. The seconds in a day become a named constant, because the expiry arithmetic and the new helpers must agree on it; its value is still 86400, so the manifests written are the same as before.

A test should sign with 30 days and verify at once, expecting exit 0, an "expiry:" line in UTC and no warning. A manifest built with `made` well in the past and `expires` a few hours ahead, signed through `SignContent`, should give exit 0 with the warning. One whose `expires` has passed should give exit 1 with the old "expired" line followed by the date and "ago". Last, a release signed without a day count should give the same text as today from both commands.

@@ -5,11 +5,14 @@
  * goes through `PlanBuild` into a `BuildPlan`, which `WriteTemplateImage` and
  * `WriteIconStoreImage` turn into images. `sign` and `verify` share `DescribeRelease`, so the
  * manifest a signature vouches for is derived from template and icon bytes exactly as it is later
- * checked. Unreadable or invalid input throws `Error` or `JsonError`, while a failed check returns
- * `kExitFindings`.
+ * checked; both give the expiry of a release as a date and time in UTC. Unreadable or invalid input
+ * throws `Error` or `JsonError`, while a failed check returns `kExitFindings`.
  */
 #include "tools/commands.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <ostream>
 
@@ -271,6 +274,57 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+// 9999-12-31 23:59:59 UTC: the last second whose year has four digits.
+constexpr int64_t kLastDatedSecond = 253402300799;
+// `verify` asks for a renewal at most this long before a release expires.
+constexpr int64_t kLongestRenewalNotice = 14 * kSecondsPerDay;
+
+// Whether a time in seconds since 1970 can be written as a date with a four-digit year.
+bool HasCalendarDate(int64_t seconds) {
+    return seconds >= 0 && seconds <= kLastDatedSecond;
+}
+
+// 1767225600 gives "2026-01-01 00:00:00 UTC". A time without a calendar date is given as its
+// number of seconds.
+std::string UtcTimeText(int64_t seconds) {
+    if (!HasCalendarDate(seconds)) return std::to_string(seconds) + " seconds after 1970-01-01 UTC";
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days(seconds / kSecondsPerDay)}};
+    const int second_of_day = static_cast<int>(seconds % kSecondsPerDay);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), second_of_day / 3600,
+                  second_of_day / 60 % 60, second_of_day % 60);
+    return text;
+}
+
+// A span in its largest fitting unit, rounded down so that it never promises more time than there
+// is: 475200 seconds (5.5 days) give "5 days", and 7200 seconds give "2 hours".
+std::string SpanText(int64_t seconds) {
+    const auto counted = [](int64_t count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (seconds >= kSecondsPerDay) return counted(seconds / kSecondsPerDay, "day");
+    if (seconds >= kSecondsPerHour) return counted(seconds / kSecondsPerHour, "hour");
+    return "less than an hour";
+}
+
+// "expiry: 2026-01-31 00:00:00 UTC, in 5 days", or "..., 5 days ago" from the second `expires` is
+// reached. The distance is left out when `expires` has no calendar date.
+std::string ExpiryText(int64_t expires, int64_t now) {
+    const std::string text = "expiry: " + UtcTimeText(expires);
+    if (!HasCalendarDate(expires)) return text;
+    return text + (expires > now ? ", in " + SpanText(expires - now) : ", " + SpanText(now - expires) + " ago");
+}
+
+// The second from which `verify` asks for a renewal. The notice is a quarter of the release's
+// lifetime when that is shorter than the longest notice, so a release signed for a few days is not
+// warned about from the start: 30 days give a notice of 7.5 days, and 1 day gives 6 hours.
+int64_t RenewalStart(int64_t made, int64_t expires) {
+    return expires - std::min<int64_t>(kLongestRenewalNotice, (expires - made) / 4);
+}
+
 // The manifest of the release TEMPLATE + ICONS, not yet signed: what `sign` vouches for and what
 // `verify` compares. The version and class id come from the template, as the toolbar reads them.
 ReleaseManifest DescribeRelease(const std::string& template_file, const std::string& template_bytes,
@@ -313,7 +367,7 @@
     // `made` is in seconds from `std::time`, so `--expires 30` sets `expires` to made + 30 × 86400
     // = made + 2592000.
     m.made = static_cast<int64_t>(std::time(nullptr));
-    if (expires_days) m.expires = m.made + static_cast<int64_t>(*expires_days) * 86400;
+    if (expires_days) m.expires = m.made + static_cast<int64_t>(*expires_days) * kSecondsPerDay;
     // The key id is the hash of the public key derived from the private key, the same value
     // `verify` computes from the .pub file.
     m.key_id = KeyIdOf(Sha256(PublicKeyOf(key)));
@@ -328,6 +382,11 @@
         << (m.expires ? ", expires in " + std::to_string(*expires_days) + " days" : std::string()) << ")\n"
         << "publish " << NameOf(template_file) << ", " << NameOf(icons_file) << " as icons.bin and "
         << NameOf(release_file) << " together under the update location\n";
+    // The day count above is relative to now; the dates stay useful after today.
+    if (m.expires) {
+        out << "the release expires at " << UtcTimeText(*m.expires) << "; `tbtool verify` asks for a renewal from "
+            << UtcTimeText(RenewalStart(m.made, *m.expires)) << " on\n";
+    }
     return kExitOk;
 }
 
@@ -424,6 +483,8 @@
     // Describing the given files throws when the template has no dotted version, so such a
     // template gives exit 2 rather than a finding.
     const ReleaseManifest described = DescribeRelease(template_file, template_bytes, icons_bytes);
+    // The clock is read once, so the check and the texts about the expiry cannot disagree.
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
     std::vector<std::string> problems;
     // The signature is verified only when the key ids match. Otherwise the key mismatch alone is
     // reported.
@@ -434,14 +495,20 @@
     if (m.version != described.version) problems.push_back("the template's version is " + described.version);
     // A release counts as expired from the second `expires` is reached. A release without
     // `expires` never expires.
-    if (m.expires && *m.expires <= static_cast<int64_t>(std::time(nullptr))) problems.push_back("expired");
+    if (m.expires && *m.expires <= now) problems.push_back("expired");
     // All problems are collected before printing, so one run shows every mismatch.
     for (const std::string& problem : problems) out << release_file << ": " << problem << "\n";
-    if (problems.empty()) {
-        out << release_file << ": good release: version " << m.version << " of " << m.class_id << "\n";
-        return kExitOk;
-    }
-    return kExitFindings;
+    const bool good = problems.empty();
+    if (good) out << release_file << ": good release: version " << m.version << " of " << m.class_id << "\n";
+    if (m.expires) {
+        // The expiry is shown for a failed release too, whatever made it fail.
+        out << release_file << ": " << ExpiryText(*m.expires, now) << "\n";
+        // A release close to its expiry is still good: the warning leaves the exit code at 0.
+        if (good && now >= RenewalStart(m.made, *m.expires)) {
+            out << release_file << ": warning: the release expires soon; sign and publish it again before then\n";
+        }
+    }
+    return good ? kExitOk : kExitFindings;
 }
 
 }  // namespace tb::tool
